The decoding of the controller status reply spells its byte positions as bare numbers in several functions. The detail log takes the raw frame apart a second time instead of reporting the values the operation has already decoded. A wrong position in one spot would make the log and the returned status disagree without notice, and byte 9 means different things in the firmware's and the boot ROM's answer. Please rework the decoding so that each field's position is stated once, by name, and the detail lines describe the decoded status. Returned values, log texts and their order must stay as they are.

The status reply is a flat 12-byte frame, and this code picks fields out of it with literal indexes. `fill_version` reads byte 7 twice, then bytes 10 and 8. `log_system_status` reads bytes 2, 7, 9 and 10 into locals and later bytes 3, 5 and 8. `decode_answer` reads bytes 2, 3, 5, 9 and 4, and then byte 9 once more for `infoBitmap`. `decode_boot_rom_answer` reads byte 9 as well, but there it is the reserved byte. The same layout is therefore spread over four functions, and only a few comments say what a number stands for.

The bigger weakness is that `log_system_status` receives the raw frame. By the time `decode_answer` calls it, `st` already holds the version, the extended version and the MCU type, and `seen` holds the system mode, the port count, the device id and the status bits. The log ignores both records and decodes everything a second time. If one of the two decodings had a wrong index, the detail lines would look right while the caller got a wrong value, or the other way round. That is the worst moment for the two to differ, because these lines exist to show what the driver understood.

So I want two things. Each field of the reply gets one named position, and only the functions that fill the records read the frame at these positions. Everything downstream, the detail log included, then works from the filled records. A mistake in a position would show up in the returned status and in the log together, which makes it much easier to find.

My first idea is a private struct holding all the parsed fields, from which both the caller's record and the log are served. It turns out to be unnecessary. `poe_status_t` and `StatusExtras` together already contain every value the detail lines need, so a third record would only copy fields across and give me one more layout to keep in step. Passing `st` and `seen` to the logging code is enough.

For the positions I choose plain `constexpr int` constants next to the other constants of the reply. `byte_at` and `be16` take an `int` index, so no cast is needed. I group them by who sends them: the first byte, the version and the MCU type are common to both answers, then come the fields that only the firmware sends, and last the boot ROM's own reserved byte. The comments on the mode bit and the status bits now mention byte 2 and byte 9. They can drop those numbers, since the named positions carry them.

Byte 9 deserves two names. In the firmware's answer it is the status bits, and in the boot ROM's answer it is the reserved byte, while the firmware has its reserved byte at position 4. With one shared name, a reader of `decode_boot_rom_answer` would think that the boot ROM's status bits land in `reserved`. `kPosStatusBits` and `kPosBootRomReserved` both equal 9, and that is intentional: they are different fields of different answers.

The filling splits along the same line. `fill_version` serves both answers, and both decoders also set `seen.version_read` beside it, so I move that flag into the function, where it means exactly that the version and MCU type were decoded. A new `fill_system` does the same for the firmware-only fields and sets `system_read`. It also sets `reserved` and `infoBitmap`, taking the latter from `seen.status_bits`, so byte 9 is read once. The boot ROM decoder never calls `fill_system`, so `system_read` is left alone there, as it is today.

On the logging side, one long function becomes three short ones. `log_controller` writes the mode, the line with the port count, device id and version, and the MCU type. `log_status_bits` takes only the status byte, because nothing else matters to those lines. `log_system_status` calls the two in order and finishes with the extended version. The search in `kMcuTypes` moves into a small lookup, `mcu_type_name`, which returns null for a code without a row, so the logging code no longer has a loop in it.

I have to be careful not to change any text. Some states write no detail line today: an automatic mode, an MCU type without a row, and a set `kResetSinceQuery` bit are all passed over in silence. It is tempting to fill these in while I am here, but that would change the log, and someone may compare these lines. I keep the same conditions and the same format strings, so a state that is silent now stays silent.

The argument types need one check. The version numbers in the "Max Ports" line are `int` today, straight from `high_nibble` and `low_nibble`, and they become the `uint16_t` members of `fwVersion`. A `uint16_t` is promoted to `int` in a variadic call, so `%d` is still correct, and a nibble is at most 15, so no value is altered on the way. `log_version` already passes the same members to `%d`. The casts on the port count and the device id stay.

Take a firmware answer with byte 2 at 0x00, byte 3 at 0x30, bytes 5 and 6 at 0x12 and 0x34, byte 7 at 0x21, byte 8 at 1, byte 9 at 0x05 and byte 10 at 0x34. The present code returns major 2, minor 1, `ext[0]` 52, `mcuType` 1 and `infoBitmap` 4. With dumps on and the detail gate open, it logs the semiautomatic mode, 48 ports, device id 0x1234, version 2 and 1, the name of row 1, a dirty configuration, the "No system reset" line, then release 3 and build 4. The disable pin lines stay out because bit 0x04 is set. The new code reaches the same values and lines, only through `st` and `seen`.

Now take a boot ROM answer: byte 0 is `kBootRomReply`, byte 7 is 0x13 and byte 9 is 0x05. Today `operStatus` becomes 1, the version is 1 and 3, and `reserved` is 5. `version_read` is true, `system_read` remains false, and `infoBitmap` keeps whatever the caller had in it. All of that holds afterwards too, because this path uses `fill_version` and then reads `kPosBootRomReserved`. The check that tells the two answers apart still looks at byte 0, now under the name `kPosCommand`.

The order of the assignments inside `decode_answer` changes slightly, since `fill_version` now sets `version_read` after the version fields instead of before them. The only read of the records between these assignments is that of `seen.status_bits` for `infoBitmap`, which comes after that field is set. What does matter is that both fill functions run before `log_system_status`, because the log would otherwise report stale contents of the caller's record. The new sequence guarantees this, and it would be the one thing to watch if somebody reorders these lines later.

`custom_poe_status_get` keeps its signature and its return codes, so callers, including those that expect `POE_MAPPER_ERR_MCU_RESPONSE` or `POE_MAPPER_ERR_NULL_POINTER`, have nothing to adapt. A useful test sends a firmware frame in which every data byte differs, checks each field of the status and the extras, and compares the detail lines with the same values. A second one sends a boot ROM frame with a non-zero byte 9 and checks that it appears in `reserved` while `infoBitmap` and `system_read` are untouched. An MCU type code without a row, which must write no type line, is worth a third.

@@ -19,9 +19,24 @@
 // fwVersion.ext[1] is not reported by the controller.
 constexpr uint8_t kExtVersionTail = 6;
 
-// System mode bit, byte 2: clear = semiautomatic.
+// Byte positions in a status reply. These are the same in the firmware's
+// answer and in the boot ROM's.
+constexpr int kPosCommand = 0; // the echoed command, or kBootRomReply
+constexpr int kPosVersion = 7; // major and minor number, a nibble each
+constexpr int kPosMcuType = 8;
+constexpr int kPosExtVersion = 10; // release and build number, a nibble each
+// Only the firmware's answer has these.
+constexpr int kPosSystemMode = 2;
+constexpr int kPosMaxPorts = 3;
+constexpr int kPosReserved = 4;
+constexpr int kPosDeviceId = 5; // two bytes, high byte first
+constexpr int kPosStatusBits = 9;
+// The boot ROM's reserved byte is where the firmware has the status bits.
+constexpr int kPosBootRomReserved = 9;
+
+// System mode bit: clear = semiautomatic.
 constexpr uint8_t kModeAutomatic = 0x02;
-// System status bits, byte 9.
+// System status bits.
 constexpr uint8_t kConfigDirty = 0x01;
 constexpr uint8_t kResetSinceQuery = 0x02;
 constexpr uint8_t kDisablePinOrPortMap = 0x04; // the one bit kept in infoBitmap
@@ -37,6 +52,17 @@
     {6, "Nuvoton NUC029ZPoE"},
 };
 
+// The name of an MCU type code; null for a code without a row.
+const char *mcu_type_name(uint8_t code)
+{
+    for (const McuTypeRow &row : kMcuTypes) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
 int high_nibble(uint8_t b)
 {
     return b >> 4;
@@ -46,34 +72,50 @@
     return b & 0x0F;
 }
 
-void fill_version(poe_status_t &st, const poe_mcu_frame_t &reply)
-{
-    st.fwVersion.major = static_cast<uint16_t>(high_nibble(byte_at(reply, 7)));
-    st.fwVersion.minor = static_cast<uint16_t>(low_nibble(byte_at(reply, 7)));
-    st.fwVersion.ext[0] = byte_at(reply, 10);
+// The version and the MCU type, from either answer.
+void fill_version(poe_status_t &st, const poe_mcu_frame_t &reply, poe::StatusExtras &seen)
+{
+    const uint8_t version = byte_at(reply, kPosVersion);
+    st.fwVersion.major = static_cast<uint16_t>(high_nibble(version));
+    st.fwVersion.minor = static_cast<uint16_t>(low_nibble(version));
+    st.fwVersion.ext[0] = byte_at(reply, kPosExtVersion);
     st.fwVersion.ext[1] = kExtVersionTail;
-    st.mcuType = byte_at(reply, 8);
-}
-
-// The decoded status in words: detail lines, written only with dumps on.
-void log_system_status(const poe_mcu_frame_t &reply)
-{
-    const uint8_t mode = byte_at(reply, 2);
-    const uint8_t version = byte_at(reply, 7);
-    const uint8_t bits = byte_at(reply, 9);
-    const uint8_t ext = byte_at(reply, 10);
-    if ((mode & kModeAutomatic) == 0) {
+    st.mcuType = byte_at(reply, kPosMcuType);
+    seen.version_read = true;
+}
+
+// The fields that only the firmware's answer has.
+void fill_system(poe_status_t &st, const poe_mcu_frame_t &reply, poe::StatusExtras &seen)
+{
+    seen.system_mode = byte_at(reply, kPosSystemMode);
+    seen.max_ports = byte_at(reply, kPosMaxPorts);
+    seen.device_id = be16(reply, kPosDeviceId);
+    seen.status_bits = byte_at(reply, kPosStatusBits);
+    seen.system_read = true;
+    st.reserved = byte_at(reply, kPosReserved);
+    st.infoBitmap = static_cast<uint16_t>(seen.status_bits & kDisablePinOrPortMap);
+}
+
+// The system mode, the controller's identity and its MCU type in words. A
+// type code without a name gets no line.
+void log_controller(const poe_status_t &st, const poe::StatusExtras &seen)
+{
+    if ((seen.system_mode & kModeAutomatic) == 0) {
         POE_DBG(POE_GATE_DETAIL, "System Mode: Semiautomatic");
     }
     POE_DBG(POE_GATE_DETAIL,
             "Max Ports: %d, Device Id 0x%x, Sw Ver Major Num: %d, Minor Num: %d, \r\n",
-            static_cast<int>(byte_at(reply, 3)), static_cast<unsigned>(be16(reply, 5)),
-            high_nibble(version), low_nibble(version));
-    for (const McuTypeRow &row : kMcuTypes) {
-        if (row.code == byte_at(reply, 8)) {
-            POE_DBG(POE_GATE_DETAIL, "Mcu Type: %s Microcontroller \r\n", row.name);
-        }
-    }
+            static_cast<int>(seen.max_ports), static_cast<unsigned>(seen.device_id),
+            st.fwVersion.major, st.fwVersion.minor);
+    const char *mcu_name = mcu_type_name(st.mcuType);
+    if (mcu_name != nullptr) {
+        POE_DBG(POE_GATE_DETAIL, "Mcu Type: %s Microcontroller \r\n", mcu_name);
+    }
+}
+
+// The system status bits in words.
+void log_status_bits(uint8_t bits)
+{
     if ((bits & kConfigDirty) != 0) {
         POE_DBG(POE_GATE_DETAIL, "system status: Configuration is dirty, ");
     } else {
@@ -87,6 +129,15 @@
         POE_DBG(POE_GATE_DETAIL,
                 "Port map is not present (no port mapping in the MCU data flash).\r\n");
     }
+}
+
+// The decoded status in words: detail lines, written only with dumps on.
+// Works from the filled records, so that it shows what the caller gets.
+void log_system_status(const poe_status_t &st, const poe::StatusExtras &seen)
+{
+    log_controller(st, seen);
+    log_status_bits(seen.status_bits);
+    const uint8_t ext = st.fwVersion.ext[0];
     POE_DBG(POE_GATE_DETAIL, "extended version information Release Num:%d, Build Num: %d\r\n",
             high_nibble(ext), low_nibble(ext));
 }
@@ -101,18 +152,11 @@
 
 void decode_answer(poe_status_t &st, const poe_mcu_frame_t &reply, poe::StatusExtras &seen)
 {
-    seen.version_read = true;
-    seen.system_read = true;
-    seen.system_mode = byte_at(reply, 2);
-    seen.max_ports = byte_at(reply, 3);
-    seen.device_id = be16(reply, 5);
-    seen.status_bits = byte_at(reply, 9);
     st.operStatus = kStatusAnswered;
-    fill_version(st, reply);
-    st.reserved = byte_at(reply, 4);
-    st.infoBitmap = static_cast<uint16_t>(byte_at(reply, 9) & kDisablePinOrPortMap);
+    fill_version(st, reply, seen);
+    fill_system(st, reply, seen);
     if (dumps_on()) {
-        log_system_status(reply);
+        log_system_status(st, seen);
     }
     log_version(
         POE_TAGGED("Customized PoE Stauts Get. poeStatus operStatus = %d, fwVersion.major = "
@@ -125,14 +169,13 @@
             st.mcuType, st.reserved, st.infoBitmap);
 }
 
-// The boot ROM's answer has the version and MCU type where the firmware has
-// them, and its reserved byte in byte 9; it carries no status bits.
+// The boot ROM's answer shares the version and MCU type with the firmware's
+// and has a reserved byte of its own; it carries no system fields.
 void decode_boot_rom_answer(poe_status_t &st, const poe_mcu_frame_t &reply, poe::StatusExtras &seen)
 {
-    seen.version_read = true;
     st.operStatus = kStatusBootRom;
-    fill_version(st, reply);
-    st.reserved = byte_at(reply, 9);
+    fill_version(st, reply, seen);
+    st.reserved = byte_at(reply, kPosBootRomReserved);
     log_version(POE_TAGGED("Customized PoE Stauts Get. Running from BOOTROM operStatus = %d, "
                            "fwVersion.major = %d, fwVersion.minor = %d, fwVersion.ext[0] = %d, "
                            "fwVersion.ext[1] = %d\r\n"),
@@ -160,7 +203,7 @@
     if (rc != 0) {
         // Only operStatus tells of the failure; the rest keeps its content.
         poeStatus->operStatus = kStatusNoAnswer;
-    } else if (poe::byte_at(reply, 0) == poe::kBootRomReply) {
+    } else if (poe::byte_at(reply, kPosCommand) == poe::kBootRomReply) {
         decode_boot_rom_answer(*poeStatus, reply, seen);
     } else {
         decode_answer(*poeStatus, reply, seen);
